The tree list's hint loses track of the pointer and the rows. When the pointer leaves an entry for the empty area below, or leaves the list, and returns to the same entry, no new hint is set. When the tree is scrolled, expanded, collapsed, refilled, replaced or given another font, the hint of the entry that was under the pointer can stay up for a row that has moved or gone. Two entries with the same text also share one hint. The hint should follow the entry under the pointer. A left click should still silence it over that entry.

The hint logic hangs on one member, hovered. mouseMoveEvent sets the hint only when there is a target, it differs from hovered, and a tool tip exists. Nothing in that handler ever sets hovered back to null. So hovered really means the last item a hint was set for, while the comparison treats it as the item under the pointer now.

A short walk shows the consequence. The pointer moves onto an entry "Horn", so hovered becomes Horn and the tip gets its text. The pointer then moves to the blank area below the last entry, where target is null and the condition fails, so hovered stays Horn. The tip hides by itself once the cursor is outside its rectangle. Back on Horn, target equals hovered, the condition fails again, and Horn has no hint until another entry has been visited.

Leaving the list altogether ends the same way, with one extra difficulty: without a held button the viewport gets no mouse move once the pointer is outside it. A fix inside mouseMoveEvent alone therefore covers the blank area but not the more common exit over the list's edge. The list has to react to the viewport's Leave event as well.

The opposite fault appears when the rows move and the pointer does not. The tip keeps a screen rectangle taken from visualRect at the time of the move. After a wheel scroll, or a keyboard expand of an item higher up, another entry lies in that rectangle, yet the cursor is still inside it, so the tip has no reason to hide. SetRoot and Refill do clear hovered, but they leave the tip itself alone, so the text of an item from a deleted tree can stay on screen.

Equal texts are a third case. TToolTip promises that setting the same text again changes nothing. If two neighbouring entries are both called "Piano", moving from the first to the second calls SetTool with the new rectangle, but SetText sees no change, so a tip that is already up is not shown afresh for the second entry. Hiding first clears the text, and the second "Piano" then counts as new.

I want one rule: while hovered is set, the hint belongs to that item, and taking the hint back also clears hovered. HideTip is the natural home for that rule, since it is already a private member and its signature can stay. It hides the tip only when hovered is set, because AppToolTip gives one window that toolbars and other widgets share. A list that is refilled in the background must not remove a toolbar's hint.

The left press needs the older behaviour. Today it hides the tip and leaves hovered alone, so the hint does not jump back after a one-pixel move on the entry just clicked. If the press used the new HideTip, that would be lost. So the press calls the tip's Hide directly, without asking about hovered, and leaves hovered as it is.

Expanding and collapsing both go through RemoveEntriesBelow before rows change, so the hint can be dropped there once for both. The item's own row is not among those that function removes, and the rows that come and go lie after it. I therefore keep the hint when hovered is the item being toggled. This also keeps a click on a plus/minus box quiet: the press hides the tip, Toggle reaches RemoveEntriesBelow with hovered equal to the item, and the next small move over the same entry still sets nothing.

Scrolling has a ready signal in the vertical scroll bar's valueChanged, which covers the wheel, the keyboard and programmatic scrolling alike. If the selection made by a press has to scroll the row into view, hovered is cleared too and the hint may return on the next move. I accept that, because the rows really have moved. A font change gets an explicit HideTip in SetTreeFont, since the entry's height, and so its rectangle, depends on the font.

For the Leave event the obvious route is an override of leaveEvent or viewportEvent, but that needs a declaration in the class, and this change should stay within the implementation. A small QObject installed as an event filter on the viewport does the same job. It passes every event on, so the view's own handling is not affected.

The filter must not trust every Leave. The hint is placed over the entry's text, probably right under the pointer, and some window systems may report a leave when it opens. Hiding in response could make the hint flicker as it opens and closes. The watcher therefore compares the cursor position with the viewport's rectangle and acts only when the cursor is really outside. The price is that another window lying over the viewport does not count as leaving.

Destruction needs care. The scroll connection and the filter both call back into the list, and Qt may scroll or hide the widget, and so deliver a Leave, while the base classes are being torn down. By then hovered and toolTip are no longer alive. I use the watcher as the context object of the scroll connection and delete it first in the destructor, which ends both callbacks together. Since there is no member to hold it, the destructor finds it by object name among the direct children.

With the new lines the Horn walk changes as follows. On the blank area target is null and hovered is Horn, so HideTip hides the tip and clears hovered. Back on Horn, target differs from the null hovered, and SetTool and SetText run again. With two "Piano" entries, the move to the second empties the tip's text first, so SetText("Piano") starts the delay again. A move within the same entry returns early and leaves the tip untouched.

Tests should drive a TToolTip through SetToolTip and look at its Text. They should check that it is empty after a move to the blank area and set again on return, that it is empty after a scroll, after Refill, and after expanding a different item, and that it stays empty when the pointer moves on an entry just clicked. A Leave test has to place the cursor outside the viewport before sending the event, because the watcher asks QCursor. One more case should give the tip a text while no entry is hovered, call Refill, and expect the text to survive.

@@ -5,17 +5,24 @@
  * descendants, so expanding and collapsing work on one run of rows after the parent's row. Key,
  * mouse and menu events all end in Toggle, ExpandItem, CollapseItem or SetSelIndexNotify, which
  * report to the owner through Send. The tree is owned through root, and both SetRoot and the
- * destructor empty the list before the tree can be deleted.
+ * destructor empty the list before the tree can be deleted. While hovered is set, the hint window
+ * belongs to that item; HideTip takes the hint back when the pointer leaves the entries or the
+ * rows move under it, and the next mouse move sets a new one.
  */
 #include "tools/tree_list_box.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/kv_app_base.h"
@@ -52,6 +59,33 @@
 
 private:
   TKVTreeListBox& list;
+};
+
+// The object name under which the list's destructor finds its hint watcher.
+constexpr char kHintWatcherName[] = "treeHintWatcher";
+
+// Calls its handler when the pointer leaves the viewport. No mouse move tells the list of that,
+// since tracking ends at the viewport's edge.
+class THintWatcher : public QObject {
+public:
+  THintWatcher(QObject* owner, QWidget& watchedView, std::function<void()> handler)
+      : QObject(owner), view(watchedView), onLeave(std::move(handler)) {
+    setObjectName(QString::fromLatin1(kHintWatcherName));
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The hint opens over the entry's text, under the pointer, and a window system may report that
+    // as a leave. Only a cursor really outside counts, or the hint would hide itself as it opens.
+    if (event->type() == QEvent::Leave &&
+        !view.rect().contains(view.mapFromGlobal(QCursor::pos())))
+      onLeave();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& view;
+  std::function<void()> onLeave;
 };
 
 }  // namespace
@@ -70,14 +104,26 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The delegate is parented to the list, so Qt deletes it with the list.
   setItemDelegate(new TTreeDelegate(*this));
+  // The hint goes when the pointer leaves the viewport and when scrolling moves the rows under a
+  // resting pointer. The watcher is also the context of the scroll connection, so deleting it ends
+  // both.
+  auto* watcher = new THintWatcher(this, *viewport(), [this] { HideTip(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, watcher, [this] { HideTip(); });
   SetRoot(rootItem);
 }
 
 // The destructor body runs before the members are destroyed, so the entries are gone before root
 // deletes the items they point at.
-TKVTreeListBox::~TKVTreeListBox() { clear(); }
+TKVTreeListBox::~TKVTreeListBox() {
+  // The base classes may still scroll or hide the widget while they are torn down; the watcher goes
+  // first, so that its handlers never reach members that are gone by then.
+  delete findChild<QObject*>(QString::fromLatin1(kHintWatcherName), Qt::FindDirectChildrenOnly);
+  clear();
+}
 
 void TKVTreeListBox::SetTreeFont(const QFont& f, bool redraw) {
+  // The entries may change height, so the hint's rectangle no longer fits its entry.
+  HideTip();
   setFont(f);
   // Cached text widths belong to the old font, also those of the collapsed items not listed.
   std::vector<TKVTreeItem*> stack;
@@ -150,6 +196,9 @@
 // Removes the run of rows after index whose level is deeper than the item's, which are its listed
 // descendants, stopping at the first entry at the same or a shallower level.
 void TKVTreeListBox::RemoveEntriesBelow(TKVTreeItem* parent, int index) {
+  // Expanding and collapsing both come through here before rows change. The item's own row stays
+  // where it is, so a hint for the item itself stays right; any other may belong to a moved row.
+  if (hovered != parent) HideTip();
   while (index + 1 < count()) {
     TKVTreeItem* next = ItemAt(index + 1);
     if (!next || next->Level() <= parent->Level()) break;
@@ -197,8 +246,9 @@
     TKVBusyCursor busy(cursorService ? *cursorService : NullCursorService());
     root.reset(newRoot);
   }
-  // hovered may point into the old tree; clearing it lets the next mouse move set the hint again.
-  hovered = nullptr;
+  // hovered may point into the old tree and the hint may show the text of an item in it. HideTip
+  // only compares hovered with null, and the next mouse move sets the hint again.
+  HideTip();
   if (root) {
     setUpdatesEnabled(false);
     // Row -1 puts the first child at row 0; root itself gets no entry.
@@ -212,7 +262,8 @@
   // 4.
   int selected = currentRow();
   clear();
-  hovered = nullptr;
+  // The hint's item may have moved to another row or be gone from the tree.
+  HideTip();
   if (!root) return;
   setUpdatesEnabled(false);
   InsertChildren(root.get(), -1, -1);
@@ -294,8 +345,12 @@
   if (chosen) RunCommand(chosen->data().toInt());
 }
 
+// Takes back the hint of the hovered item, so that the next move onto any entry sets a new one.
+// The hint window is shared by the whole application: with no hovered item it may be showing
+// another widget's hint, which is left alone.
 void TKVTreeListBox::HideTip() {
-  if (toolTip) toolTip->Hide();
+  if (toolTip && hovered) toolTip->Hide();
+  hovered = nullptr;
 }
 
 void TKVTreeListBox::keyPressEvent(QKeyEvent* event) {
@@ -381,7 +436,9 @@
   // The base handler is never called; selection by a left press is made here.
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  HideTip();
+  // Not HideTip: hovered is kept, so the hint does not come back while the pointer stays on the
+  // pressed entry.
+  if (toolTip) toolTip->Hide();
   QModelIndex index = indexAt(point);
   if (!index.isValid()) return;
   SetSelIndexNotify(index.row());
@@ -419,18 +476,23 @@
   bool onHandle =
       code == kTreeHitButton || (code == kTreeHitImage && target && target->IsCheckable());
   viewport()->setCursor(onHandle ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // The hint changes only when the pointer moves onto another item.
-  if (target && target != hovered && toolTip) {
-    hovered = target;
-    // The hint lies over the item's text, so a cut text shows whole.
-    QRect entry = visualRect(index);
-    QRect text = TreeEntryTextRect(look, *target, entry);
-    // The hint takes screen coordinates.
-    QRect screenEntry(viewport()->mapToGlobal(entry.topLeft()), entry.size());
-    QRect screenText(viewport()->mapToGlobal(text.topLeft()), text.size());
-    toolTip->SetTool(screenEntry, screenText);
-    toolTip->SetText(Utf8ToUtf16(target->Text()));
-  }
+  // The hint changes only when the pointer moves onto another item or off the entries.
+  if (target == hovered) return;
+  // The old hint goes first, also when the new item has the same text: SetText would take that
+  // for no change and leave the hint as it was for the old item.
+  HideTip();
+  // Below the last entry there is no item; hovered is null now, so coming back to the same entry
+  // sets its hint again.
+  if (!target || !toolTip) return;
+  hovered = target;
+  // The hint lies over the item's text, so a cut text shows whole.
+  QRect entry = visualRect(index);
+  QRect text = TreeEntryTextRect(look, *target, entry);
+  // The hint takes screen coordinates.
+  QRect screenEntry(viewport()->mapToGlobal(entry.topLeft()), entry.size());
+  QRect screenText(viewport()->mapToGlobal(text.topLeft()), text.size());
+  toolTip->SetTool(screenEntry, screenText);
+  toolTip->SetText(Utf8ToUtf16(target->Text()));
 }
 
 void TKVTreeListBox::contextMenuEvent(QContextMenuEvent* event) {
